"nfe pendentes" prints pending receipts and access keys as one flat list sorted by number. It does not say which belong to the same batch, which batches got no receipt, or whether the batch log that "nfe emitir --retomar" resends from still exists.

Add a `--por-lote` option that shows pendings batch by batch, in text and with `--json`: receipts, each key with its series and note number, and whether the log is in the log folder. Add `--log` to choose that folder, refused without `--por-lote`. Mention the view in both commands' help. Without these options, the listing stays as it is.

The `Pendentes` function loads the configuration if one is given, sets the recipient folder, asks `mox::ListaPendentes` for the markers and prints one line for each. A marker has a number, which is a 15-character receipt or an access key, and the name of the batch log that carried it. The present text is `recibo N (lote L)` or `chave N (lote L)`, and the JSON is a flat `pendentes` array with the same three facts.

The markers come back sorted by number, so the order follows the digits and not the batches. A batch with a receipt and many keys can be spread over the whole listing, mixed with other batches. A user who wants to know what a resume will do has to match the log names by eye.

The distinction matters because the `emitir` help describes two treatments. Receipts are queried, while the keys of batches without a receipt are looked up one by one, and what SEFAZ did not receive is sent again from the log. Whether a batch has a receipt is therefore the first thing to know about it, and the flat list never says so.

The second missing fact is the log itself. A marker only names the log, so the listing looks equally healthy when the log folder was cleaned or when a different folder was used for sending. The resend described in the help needs that file, so its absence is worth knowing before a resume starts, and checking it needs neither a certificate nor the network.

I make the grouped view opt-in through `--por-lote`. Reordering the default listing would be simpler for the user, but scripts may read the present lines or the `pendentes` array, and I want both to keep their form and order. The new branch returns before the existing JSON and text code, so that code still handles every run without the flag.

The grouping is a `std::map` keyed by the log name. The log name is the one thing that ties a receipt to its keys, and the map gives a stable order by name. Inside each batch, the receipts and keys keep the order `ListaPendentes` gives them. I hold receipts in a vector instead of a single string, because nothing in the marker format limits a log to one receipt, and overwriting one silently would hide a pending.

For each key I also show the series and the note number, because that is how a user recognises a note in their own system. In the access key these are three characters from offset 22 and nine from offset 25. A key with `001` and `000001234` in those positions is shown as `nota 1234 série 1`, followed by the key itself. Series `000` is a legitimate value, so stripping the leading zeros has to leave `0` and not an empty text.

Take a receipt 351000000000001 and one such key, both naming `7-env-lot.xml`, with that file missing from the log folder. Today the output is two separate lines, each ending in `(lote 7-env-lot.xml)`, with no sign that anything is wrong. With `--por-lote` it is one heading, `Lote 7-env-lot.xml: recibo 351000000000001, 1 chave(s)`, then the note line, a line saying the log was not found in the folder, and the totals `1 lote(s) pendente(s): 0 sem recibo, 1 com o log ausente`. A closing sentence explains that the resume has nothing to resend from and suggests `--log`.

The folder to check is the component's `DiretorioLog()`, which already resolves the configured value or the per-user default. The user may have sent the notes with another folder, since `nfe emitir` takes `--log`, so this command needs the same option. Without it the view would report logs as missing when they are simply elsewhere. I join the folder and the name with `std::filesystem::path`, which also respects a marker that holds an absolute path.

Outside the grouped view `--log` would have no effect. I prefer to refuse it with a `CliUsageError` instead of ignoring it, because someone who types `--log` expects the logs to be checked, and a normal flat listing would look like a clean result.

There are a few edge cases. A marker with an empty log name must not count as found, since joining an empty name yields the folder itself. `is_regular_file` already rejects a folder, but I test the name explicitly so the intent is clear, and the heading then reads `sem log indicado`. The check uses the `std::error_code` overload, so an unreadable folder gives a missing log and not an exception. A batch with only a receipt marker shows `0 chave(s)`, which states what is pending without claiming that the batch was empty. With no markers at all, the text is the same `Nenhuma pendência em` message as today, and the JSON has an empty `lotes` array.

In JSON the grouped view returns `pasta`, `pastaLog` and `lotes`, and each batch has `log`, `logEncontrado`, `recibos` and `notas`. Series and number are strings, as the receipt and key numbers already are. I keep the exit status at 0 even when a log is missing, because this command reports and does not judge, and a script can read `logEncontrado`. The dump replaces invalid UTF-8, since log names come from disk and one bad name should not abort the report.

The test for 15 characters now appears in the JSON line and in the text line, and the grouping would be a third copy. I move it into `EhRecibo` and use it in all three places, which leaves the printed words unchanged. The comment above `Pendentes` says it reads only the recipient folder, which stops being true, so it has to mention the log folder. Both help texts need the new view as well, because the resume paragraph of `emitir` is where a user learns that the log matters.

Tests should write a recipient folder with markers for two batches, one with a receipt and one without, and a log folder holding only one of the logs. They should pin the grouping, the series and number without leading zeros, the `logEncontrado` values and the totals. They should also check that `--log` alone is a usage error, that `--log` pointing at the right folder makes the warning disappear, and that the output without `--por-lote` is identical to today's in both forms.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "base/moxEnumTexts.h"
 #include "cli/CliEmissao.h"
@@ -137,24 +140,115 @@
   return 0;
 }
 
-// Reads only the recipient folder, which a configuration or --destino may set. No certificate or
-// network call is involved.
+// What is pending of one batch: its receipts, its access keys, and whether the log that --retomar
+// resends from is in the log folder.
+struct TLotePendente {
+  std::vector<std::string> Recibos, Chaves;
+  bool LogEncontrado = false;
+};
+
+// A marker is named by a receipt (15 characters) or by an access key (44).
+bool EhRecibo(const mox::TPendente& aPendente) { return aPendente.Numero.size() == 15; }
+
+// A zero-padded field of the access key as people write it; all zeros give "0".
+std::string SemZerosAEsquerda(const std::string& aCampo) {
+  const size_t inicio = aCampo.find_first_not_of('0');
+  return inicio == std::string::npos ? "0" : aCampo.substr(inicio);
+}
+
+// In the access key the series takes 3 characters after UF, year and month, CNPJ and model; the
+// note number takes the next 9.
+std::string SerieDaChave(const std::string& aChave) { return SemZerosAEsquerda(aChave.substr(22, 3)); }
+std::string NumeroDaChave(const std::string& aChave) { return SemZerosAEsquerda(aChave.substr(25, 9)); }
+
+// The pendings by the name of their batch log. A log that cannot be examined counts as missing.
+std::map<std::string, TLotePendente> AgrupaPorLote(const std::vector<mox::TPendente>& aPendentes,
+                                                   const std::string& aPastaLog) {
+  std::map<std::string, TLotePendente> lotes;
+  for (const auto& p : aPendentes) {
+    TLotePendente& lote = lotes[p.LogEnvio];
+    (EhRecibo(p) ? lote.Recibos : lote.Chaves).push_back(p.Numero);
+  }
+  for (auto& [log, lote] : lotes) {
+    std::error_code erro;
+    lote.LogEncontrado =
+        !log.empty() && std::filesystem::is_regular_file(std::filesystem::path(aPastaLog) / log, erro);
+  }
+  return lotes;
+}
+
+// In JSON, one object per batch. In text, one heading per batch with its keys and a missing log
+// indented below, then the totals.
+void MostraLotes(const std::map<std::string, TLotePendente>& aLotes, const std::string& aPasta,
+                 const std::string& aPastaLog, const CliArgs& aArgs, CliIo& aIo) {
+  if (aArgs.Json()) {
+    json saida{{"pasta", aPasta}, {"pastaLog", aPastaLog}, {"lotes", json::array()}};
+    for (const auto& [log, lote] : aLotes) {
+      json notas = json::array();
+      for (const auto& chave : lote.Chaves)
+        notas.push_back({{"chave", chave}, {"serie", SerieDaChave(chave)}, {"numero", NumeroDaChave(chave)}});
+      saida["lotes"].push_back(
+          {{"log", log}, {"logEncontrado", lote.LogEncontrado}, {"recibos", lote.Recibos}, {"notas", notas}});
+    }
+    aIo.out << saida.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return;
+  }
+  if (aLotes.empty()) {
+    aIo.out << "Nenhuma pendência em " << aPasta << "\n";
+    return;
+  }
+  size_t semRecibo = 0, semLog = 0;
+  for (const auto& [log, lote] : aLotes) {
+    aIo.out << "Lote " << (log.empty() ? "sem log indicado" : log) << ":";
+    if (lote.Recibos.empty()) {
+      aIo.out << " sem recibo";
+      ++semRecibo;
+    }
+    for (const auto& recibo : lote.Recibos) aIo.out << " recibo " << recibo;
+    aIo.out << ", " << lote.Chaves.size() << " chave(s)\n";
+    for (const auto& chave : lote.Chaves)
+      aIo.out << "  nota " << NumeroDaChave(chave) << " série " << SerieDaChave(chave) << " (chave " << chave << ")\n";
+    if (!lote.LogEncontrado) {
+      aIo.out << "  log não encontrado em " << aPastaLog << "\n";
+      ++semLog;
+    }
+  }
+  aIo.out << aLotes.size() << " lote(s) pendente(s): " << semRecibo << " sem recibo, " << semLog
+          << " com o log ausente\n";
+  if (semLog > 0)
+    aIo.out << "Sem o log do lote, \"moxnfe nfe emitir --retomar\" não tem de onde reenviar as notas; se os logs\n"
+               "estão em outra pasta, indique-a com --log.\n";
+}
+
+// Reads the recipient folder, which a configuration or --destino may set; with --por-lote, also
+// looks for the batch logs in the log folder. No certificate or network call is involved.
 int Pendentes(const CliArgs& aArgs, CliIo& aIo) {
   mox::TmoxNFe nfe;
   if (auto config = aArgs.Option("config")) nfe.LoadConfig(CaminhoDigitado(*config));
   if (auto destino = aArgs.Option("destino")) nfe.SetDiretorioXmlDestinatario(CaminhoDigitado(*destino) + "/");
+  const bool porLote = aArgs.Flag("por-lote");
+  if (auto log = aArgs.Option("log")) {
+    // The flat listing never looks at the logs, so the folder would be silently ignored there.
+    if (!porLote) throw CliUsageError{"--log só vale com --por-lote"};
+    nfe.SetDiretorioLog(CaminhoDigitado(*log) + "/");
+  }
   const auto pendentes = mox::ListaPendentes(nfe.DiretorioXmlDestinatario());
+  if (porLote) {
+    const std::string pastaLog = nfe.DiretorioLog();
+    MostraLotes(AgrupaPorLote(pendentes, pastaLog), nfe.DiretorioXmlDestinatario(), pastaLog, aArgs, aIo);
+    return 0;
+  }
   if (aArgs.Json()) {
     json saida{{"pasta", nfe.DiretorioXmlDestinatario()}, {"pendentes", json::array()}};
     for (const auto& p : pendentes)
       saida["pendentes"].push_back(
-          {{"tipo", p.Numero.size() == 15 ? "recibo" : "chave"}, {"numero", p.Numero}, {"lote", p.LogEnvio}});
+          {{"tipo", EhRecibo(p) ? "recibo" : "chave"}, {"numero", p.Numero}, {"lote", p.LogEnvio}});
     aIo.out << saida.dump(2) << "\n";
     return 0;
   }
   if (pendentes.empty()) aIo.out << "Nenhuma pendência em " << nfe.DiretorioXmlDestinatario() << "\n";
   for (const auto& p : pendentes)
-    aIo.out << (p.Numero.size() == 15 ? "recibo " : "chave ") << p.Numero << " (lote " << p.LogEnvio << ")\n";
+    aIo.out << (EhRecibo(p) ? "recibo " : "chave ") << p.Numero << " (lote " << p.LogEnvio << ")\n";
   return 0;
 }
 
@@ -173,6 +267,7 @@
                      "e só a que ela não conhece é reenviada. O que não se resolve fica pendente no disco:\n"
                      "\"moxnfe nfe pendentes\" lista e \"moxnfe nfe emitir --retomar\" conclui: consulta os recibos\n"
                      "pendentes e as chaves dos lotes sem recibo, e reenvia, do log, só o que a SEFAZ não recebeu.\n"
+                     "\"moxnfe nfe pendentes --por-lote\" mostra antes quais lotes têm recibo e se o log ainda existe.\n"
                      "Os pedidos são validados no esquema oficial: a pasta de esquemas\n"
                      "(--esquemas ou a da configuração) precisa dos XSD do pacote.\n"
                      "Sai com 0 quando todas as notas foram autorizadas e 3 quando alguma não foi.",
@@ -190,9 +285,14 @@
                         "lista os recibos e as chaves enviados que ainda esperam resposta da SEFAZ",
                         "[opções]",
                         "Cada pendência liga um recibo ou uma chave ao log do lote que a levou.\n"
-                        "\"moxnfe nfe emitir --retomar\" as conclui.",
+                        "\"moxnfe nfe emitir --retomar\" as conclui.\n"
+                        "Com --por-lote, mostra cada lote com seus recibos, a série e o número da nota de cada\n"
+                        "chave, e avisa quando o log do lote, de onde as notas são reenviadas, não está na pasta\n"
+                        "de logs.",
                         {{"config", "ARQUIVO", "arquivo de configuração do componente (nfeConfig.ini)"},
-                         {"destino", "PASTA", "pasta do destinatário (padrão: a da configuração)"}},
+                         {"destino", "PASTA", "pasta do destinatário (padrão: a da configuração)"},
+                         {"por-lote", "", "agrupa as pendências por lote e confere se o log de cada um existe"},
+                         {"log", "PASTA", "pasta dos logs, só com --por-lote (padrão: a da configuração)"}},
                         Pendentes}};
 
 }  // namespace
